The floor encounter test claims that the enemies on the field are the fathom's own, but it only checks that each enemy id lies within a range. A battle with an enemy missing, an extra one, a mix no encounter of that floor contains, or enemies standing in the wrong places would still pass. Make the test confirm that the field matches one of the formations that belong to the party's cell, or the fixed battle's formation where the case names one. A failure should show which enemies stood where, and the second run should show the same field.

The test sets out to show that the enemies a party meets are the fathom's own. What it checks today is weaker: `seen.standIn` must be false, and every entry of `seen.ids` must lie between `f.firstId` and `f.lastId`. The range says that each enemy is plausible on its own, but it says nothing about the group, the slots or the screen positions.

The cause is in what the steer keeps. While it walks the enemies it updates `standIn` and adds up `rewardSkillPoints`, and then it sets `battleStart`. The slot an enemy stood in and its entry in `enemyPos` are never recorded, so the checks after the replay have nothing to compare with a formation.

Take a case whose `firstId` is 30 and whose `lastId` is 48, and suppose the matching formation holds enemies 30, 31 and 31 in slots 0 to 2. If setup loses the last one, the ids are 30 and 31. Both pass `EXPECT_GE` and `EXPECT_LE`, so the present checks accept the field. With the formation comparison, slot 2 of that row expects enemy 31 but holds null, so the row does not match, and unless another row of the set happens to describe exactly those two enemies, the test fails.

The formation tables already hold the right answer. `RandomFormationSet` gives the set for a floor and a cell, `FixedFormation` gives the row of a fixed battle, and each `FormationRow` has four entries with an enemy id, an x and a y. I would rather compare against those rows than write the expected groups into the cases. Copied groups would have to follow every change of the tables, and a random roll would still need several alternatives per case. The limit of this choice is that a wrong number in the table itself goes unnoticed here. The id range stays as an independent check against part of that.

For a random encounter I accept any row of the set rather than the one row the roll picked. The roll happens inside the game, and repeating the draw in the test would tie it to the exact order of random calls. Accepting any row still rejects a partial group, a mixed group and a group from another floor's set, unless the sets share an identical row. For a fixed battle there is exactly one acceptable row. The steer probably places that row itself, so that branch mainly confirms that the row arrived on the field as written.

The comparison has to run in the steer, at the moment the battle is first seen with its formation done. By the end of the replay the enemies have been beaten and their slots are presumably empty. I take the floor and the cell from the dungeon rather than from the case, because the game chooses the set from where the party really stands. If the party never moves to the case's cell for some reason, the lookup still uses the right one.

Empty slots need care. An entry with id -1 means that the slot stays empty, so a null enemy must go with a negative id and a present enemy with a non-negative one. Testing that pair first catches both a missing and an extra enemy. Positions are compared only for occupied slots, since an empty slot's position means nothing to the player. A null set, which is what a floor outside 1 to 30 gives, counts as no match instead of being dereferenced.

There is one exception in the game's rules: floors 7 and 8 have rare encounters that are picked apart from the usual choice. No case stands on either floor, so the comparison holds for the present cases. Someone who adds such a case later could be surprised by an occasional failure, so a comment at the lookup should say this.

A bare false would be a poor failure message for a replay that runs thousands of frames. I therefore also keep a text of the field, listing the slot, id and position of each enemy. An enemy 31 in slot 2 at (320, 200) reads as "slot 2: enemy 31 at (320, 200)". The text goes into the failure message, so whoever reads it can compare it with the tables without running the replay again.

The same text makes the second run's check stricter at almost no cost. Today that run only compares `ids`, which would accept the same enemies in other slots or places. The replay promises the same frames for the same seed and input, so the two texts must be equal. The existing comparison of `ids` stays, as do the stand-in, range and reward checks, and the comment at the top of the test gains the new claim about formations. No case is added or changed, so the replays themselves play as they do now.

@@ -1,7 +1,8 @@
 // End to end: a strong party fights a random encounter on the first, fifth, tenth, fifteenth,
 // twentieth, twenty-first, twenty-fifth and thirtieth fathoms, and an echo of the memory pool, through
 // the real frame loop. The enemies on the field are the fathom's own
-// (built, not stand-ins), the battle is won, and the skill points their rows give are paid.
+// (built, not stand-ins) and stand as one of its formations places them, the battle is won, and the skill
+// points their rows give are paid.
 // Screenshots of each battle are left in shots/ of the build (battle_floorN_field.png, _victory.png and
 // _end.png) to look at.
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
 struct Seen {
     std::vector<int> ids;
     bool standIn = false;
+    bool ownFormation = false;  // the field matched a formation the case can meet
+    std::string field;          // the enemies by slot, with their places
     int rewardSkillPoints = 0;
     int skillPointsBefore = -1;
     int skillPointsAfter = -1;
@@ -54,6 +57,47 @@
     int64_t victoryFrame = 0;  // the first frame of the reward screen
     int64_t endFrame = 0;      // the first frame back in the dungeon
 };
+
+// The enemies on the field, as "slot 0: enemy 12 at (320, 200), ...", for a failed check to show.
+std::string FieldText(const CBattle& b) {
+    std::string text;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (b.enemy[slot] == nullptr) continue;
+        if (!text.empty()) text += ", ";
+        text += "slot " + std::to_string(slot) + ": enemy " + std::to_string(b.enemy[slot]->id) + " at (" +
+                std::to_string(b.enemyPos[slot].x) + ", " + std::to_string(b.enemyPos[slot].y) + ")";
+    }
+    return text;
+}
+
+// True when the field holds exactly the row's enemies, each in its slot and at its place.
+bool FieldMatchesRow(const CBattle& b, const FormationRow& row) {
+    for (int slot = 0; slot < 4; ++slot) {
+        const FormationEntry& entry = row.slot[slot];
+        const CEnemy* e = b.enemy[slot];
+        if ((e != nullptr) != (entry.enemyId >= 0)) return false;
+        if (e == nullptr) continue;
+        if (e->id != entry.enemyId) return false;
+        if (b.enemyPos[slot].x != entry.x || b.enemyPos[slot].y != entry.y) return false;
+    }
+    return true;
+}
+
+// True when the field is the fixed battle's formation or, without one, any row of the random set for
+// the cell the party stands on. Floors 7 and 8 also have rare encounters, which this does not look
+// up; no case stands there.
+bool IsOwnFormation(const CBattle& b, const CDungeon& d, int fixedBattle) {
+    if (fixedBattle > 0) {
+        const FormationRow* row = FixedFormation(fixedBattle);
+        return row != nullptr && FieldMatchesRow(b, *row);
+    }
+    const FormationSet* set = RandomFormationSet(d.floor, d.x, d.y);
+    if (set == nullptr) return false;
+    for (int i = 0; i < set->rowCount; ++i) {
+        if (FieldMatchesRow(b, set->rows[i])) return true;
+    }
+    return false;
+}
 
 // Steers one encounter: once the party stands in the dungeon, the preset, the move to the fathom
 // and the encounter; in the battle, decide on every other frame; then back in the dungeon, stop.
@@ -90,6 +134,8 @@
                     seen.standIn = seen.standIn || IsStandInEnemy(e);
                     seen.rewardSkillPoints += e->skillPoints;
                 }
+                seen.ownFormation = IsOwnFormation(b, d, f.fixedBattle);
+                seen.field = FieldText(b);
                 battleStart = frame;
                 seen.fieldFrame = frame + 40;
                 step = 2;
@@ -134,6 +180,7 @@
 
     ASSERT_FALSE(seen.ids.empty()) << "no battle began";
     EXPECT_FALSE(seen.standIn);
+    EXPECT_TRUE(seen.ownFormation) << "no formation of this case places " << seen.field;
     for (int id : seen.ids) {
         EXPECT_GE(id, f.firstId);
         EXPECT_LE(id, f.lastId);
@@ -156,6 +203,7 @@
     options.steer = EncounterSteer(f, replayed);
     ASSERT_TRUE(RunReplay(options).ok);
     EXPECT_EQ(replayed.ids, seen.ids);
+    EXPECT_EQ(replayed.field, seen.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fathoms, FloorEncounter,
